The in-memory BLOB store tests follow an edit of the memo only, on a record that already exists, up to a single cancel, post or delete. They leave out a record being inserted, a change of the picture, a field being cleared, and several posts one after another. In these situations a value could leak or be freed too early, and neither shows at once. Please cover them, cancelling and posting every change, with a second record in the same store that must stay intact. The existing checks must all remain.

The tests change a buffer through `EditMemo`, which calls `ReleaseDraft` on `buffer[0]` and then stores the handle of a new value there. Index 0 is fixed and the helper always adds a value. A test that uses it can therefore neither change the second field nor leave a field without a value. The two tests that edit a record both go through this helper, so they share its limits.

The second limit is the number of steps. In the test with the three endings, each ending starts from a fresh store, makes a draft, replaces it with "new memo", and then cancels, posts or deletes. The stale-buffer test also makes exactly one post. So no stored value that came from an earlier post is ever replaced by a later one. A table in use does this constantly, and a value that the second post forgets to free would go unnoticed.

The contract in the store's header covers the missing situations. Handle 0 names no value, `ReleaseDraft` and `ReleaseReplaced` skip zero handles, and `Store` turns only the drafts among its handles into stored values. An insert is then a post whose stored side is all zeros, and a cleared field is a post whose buffer holds 0 where the stored record has a handle. Both can be expressed with the operations that the tests already call, so the store itself needs no change.

I generalise the helper into `EditField`, which takes the field index and a `const char*`. A null pointer means that the field is cleared, and the buffer then gets handle 0. I prefer a null pointer to an empty string because an empty BLOB is a legitimate value with a handle of its own, and the two should stay distinct in the tests. The existing calls become `EditField(store, buffer, 0, ...)` and do the same work as before.

Cancel and post are currently written out by hand. The cancel loop appears in the "cancel" and the delete branch, and the sequence `Store`, `ReleaseReplaced`, `stored = buffer` appears in the "post" branch and again in the stale-buffer test. A third test would need both once more. The order inside a post is part of what is being modelled, so I put it in one `Post` helper and the loop in one `Cancel` helper. The stale buffer's own free is the same loop over another vector, so it uses `Cancel` too.

One alternative is to add more rows to the existing table of endings. That fits badly, because each row there creates its own store and checks fixed handles such as `store.IsLive(1)`. What is missing is a sequence in which one post builds on the result of the previous one. A separate test with one store and a list of steps expresses this directly, and the table stays easy to read.

In the new test, each step names a field, a text or null, and the number of values the record should name after the post. Before the loop, `StoredRecord` puts another record into the store, and the record under test starts as `{0, 0}`, meaning not inserted yet. Each step first makes its change and cancels it, expecting `Count()` to return to what it was. It then makes the same change on a fresh copy of the stored handles and posts it. After the post, the count must be the other record's two values plus the number in the step.

The first steps show the difference in numbers. The other record takes handles 1 and 2, so the count is 2. For `{0, "memo 1", 1}` the cancelled draft is handle 3 and the count falls back to 2. The posted one is handle 4, which gives `stored` as `{4, 0}` and a count of 3. After `{1, "picture 1", 2}` the record is `{4, 6}` and the count is 4. With `{0, "memo 2", 2}`, handle 8 replaces 4, so the count must stay at 4. If the post failed to free handle 4, the count would be 5 and the step would fail.

The clearing step `{0, nullptr, 1}` is one that `EditMemo` cannot express at all, because it always calls `AddText`. With `EditField`, `ReleaseDraft` leaves the stored handle 8 alone and the buffer becomes `{0, 6}`. The cancelled attempt must keep the count at 4, because the stored memo is still in use. The post must bring it down to 3, because the record no longer names handle 8. The last step clears the picture as well, which leaves only the other record's two values.

A count alone could hide a mix-up in which one value is freed wrongly while another one leaks. For that reason the test also reads back the text of the field that was just posted, whenever the step has a text. It also reads both values of the other record after every step. `SCOPED_TRACE` prints the index of the step, so a failure points to its row.

The existing checks must keep their meaning. In the test with the endings, the draft is still replaced before the end, and `firstDraft` is still expected to be dead. The delete branch still frees the buffer's drafts before it calls `ReleaseReplaced(stored, {})`. In the stale-buffer test, the old memo handle must still raise 10112, and the texts "new memo" and "picture" are still read back after the stale buffer has been released.

One assumption is that `Store` ignores zero handles, because the new test is probably the first to pass one to it. The header's wording, "the drafts among handles", supports this, and a record with an empty BLOB field could not be posted otherwise. The opening comment of the test source lists the situations it covers, so I extend it with inserts and cleared fields.

@@ -1,5 +1,6 @@
-// In-memory BLOB values: the life of a value through edit, cancel, post and delete; drafts
-// replaced before the post; a stale buffer after another cursor's post; handles never reused.
+// In-memory BLOB values: the life of a value through insert, edit, cancel, post and delete; drafts
+// replaced before the post; fields cleared and changed over several posts; a stale buffer after
+// another cursor's post; handles never reused.
 #include "engine/storage/memory/KMRMemoryBlobStore.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,23 @@
   return stored;
 }
 
-// The edit of a buffer writes a new value into field 0, freeing the buffer's old one as the
-// field's free does.
-void EditMemo(TKMRMemoryBlobStore& store, std::vector<uint32_t>& buffer, const std::string& text) {
-  store.ReleaseDraft(buffer[0]);
-  buffer[0] = AddText(store, text);
+// The edit of a buffer writes a new value into one field, freeing the buffer's old one as the
+// field's free does; without a text (nullptr) the field is cleared and names no value.
+void EditField(TKMRMemoryBlobStore& store, std::vector<uint32_t>& buffer, size_t field, const char* text) {
+  store.ReleaseDraft(buffer[field]);
+  buffer[field] = text ? AddText(store, text) : 0;
+}
+
+// A cancel frees the buffer's drafts.
+void Cancel(TKMRMemoryBlobStore& store, const std::vector<uint32_t>& buffer) {
+  for (uint32_t h : buffer) store.ReleaseDraft(h);
+}
+
+// A post stores the buffer's drafts and frees the values the stored record no longer names.
+void Post(TKMRMemoryBlobStore& store, std::vector<uint32_t>& stored, const std::vector<uint32_t>& buffer) {
+  store.Store(buffer);
+  store.ReleaseReplaced(stored, buffer);
+  stored = buffer;
 }
 
 }  // namespace
@@ -54,20 +67,18 @@
     TKMRMemoryBlobStore store;
     std::vector<uint32_t> stored = StoredRecord(store);
     std::vector<uint32_t> buffer = stored;
-    EditMemo(store, buffer, "draft");  // replaced again before the end: freed at once
+    EditField(store, buffer, 0, "draft");  // replaced again before the end: freed at once
     uint32_t firstDraft = buffer[0];
-    EditMemo(store, buffer, "new memo");
+    EditField(store, buffer, 0, "new memo");
     EXPECT_FALSE(store.IsLive(firstDraft));
     EXPECT_EQ(TextOf(store, stored[0]), "memo");
     const std::string end = c.end;
     if (end == "cancel") {
-      for (uint32_t h : buffer) store.ReleaseDraft(h);
+      Cancel(store, buffer);
     } else if (end == "post") {
-      store.Store(buffer);
-      store.ReleaseReplaced(stored, buffer);
-      stored = buffer;
+      Post(store, stored, buffer);
     } else {
-      for (uint32_t h : buffer) store.ReleaseDraft(h);
+      Cancel(store, buffer);
       store.ReleaseReplaced(stored, {});
     }
     EXPECT_EQ(store.IsLive(1), c.storedMemoLives);
@@ -88,14 +99,44 @@
   std::vector<uint32_t> stored = StoredRecord(store);
   std::vector<uint32_t> stale = stored;
   std::vector<uint32_t> buffer = stored;
-  EditMemo(store, buffer, "new memo");
-  store.Store(buffer);
-  store.ReleaseReplaced(stored, buffer);
-  stored = buffer;
+  EditField(store, buffer, 0, "new memo");
+  Post(store, stored, buffer);
   EXPECT_EQ(NativeErrorOf([&] { store.Get(stale[0], 10112); }), 10112);
-  for (uint32_t h : stale) store.ReleaseDraft(h);  // the stale buffer's own free
+  Cancel(store, stale);  // the stale buffer's own free
   EXPECT_EQ(TextOf(store, stored[0]), "new memo");
   EXPECT_EQ(TextOf(store, stored[1]), "picture");
+}
+
+// One record from its insert on, beside another one: each step changes or clears a field, first
+// cancelled, then posted. The store holds the values the two stored records name and no others.
+TEST(MemoryBlobStore, AfterEachPostOnlyTheStoredRecordsValuesLive) {
+  struct Step {
+    size_t field;
+    const char* text;  // nullptr: the field is cleared
+    size_t values;     // how many the record names after the post
+  };
+  const Step steps[] = {{0, "memo 1", 1}, {1, "picture 1", 2}, {0, "memo 2", 2},
+                        {0, nullptr, 1},  {1, "picture 2", 1}, {1, nullptr, 0}};
+  TKMRMemoryBlobStore store;
+  const std::vector<uint32_t> other = StoredRecord(store);
+  std::vector<uint32_t> stored = {0, 0};  // not inserted yet
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    const size_t before = store.Count();
+    std::vector<uint32_t> buffer = stored;
+    EditField(store, buffer, s.field, s.text);
+    Cancel(store, buffer);
+    EXPECT_EQ(store.Count(), before);
+    buffer = stored;
+    EditField(store, buffer, s.field, s.text);
+    Post(store, stored, buffer);
+    EXPECT_EQ(store.Count(), other.size() + s.values);
+    if (s.text) {
+      EXPECT_EQ(TextOf(store, stored[s.field]), s.text);
+    }
+    EXPECT_EQ(TextOf(store, other[0]), "memo");
+    EXPECT_EQ(TextOf(store, other[1]), "picture");
+  }
 }
 
 TEST(MemoryBlobStore, DeadAndZeroHandlesRaiseTheCallersCodeAndAreNeverReused) {
